A still from a compressed stream fails today unless one decoder turns the camera's format straight into bottom-up 24-bit RGB. If the installed decoder only produces another format, such as YUY2 or 32-bit RGB, the frame is refused with "no decoder", although the picture could be decoded. Stills should also work when the decoder's own default output can be turned into 24-bit RGB, either directly or by one further decoder. Cameras with a direct decoder must keep working as they do now, and a frame that still cannot be converted must be refused with a logged reason.

When the camera's frame is not uncompressed, `FillStillBuffer` builds `in` from the frame header and `out` as a 24-bit header with the positive row count. It then asks `vfw::LocateCodec` for a decompressor that handles exactly this pair. If the result is an error or an empty pointer, it logs the reason and returns false. That single lookup is the only way a compressed frame can become a still.

The need comes from the `&out` argument. It limits the search to decoders that accept bottom-up 24-bit RGB as their output. A decoder that reads the camera's format but only writes YUY2 does not match, so the code reports "no decoder" although one is installed. That message is misleading as well as unhelpful, because what is missing is only the last conversion to RGB.

The codec interface already offers what I need. `DecompressGetFormat` answers the format that a given input decompresses to by default, and the comments in the codec header say that the output may be left open in a query. So I can look for a decoder a second time with a null output, ask it for its own format, decode into that format, and then convert the result to 24-bit RGB.

The conversion has two forms. If the decoder's own format is uncompressed in the sense of `IsUncompressedFrame`, then `FrameToRgb24` can do it, as it already does for frames the camera streams uncompressed. If the format is something like YUY2, it probably does not pass that test, and I look for one more decoder that goes from that format to `out`. I stop there. A longer chain or a recursive search would need protection against formats that lead back to each other, and nothing here calls for it.

The direct lookup stays first and keeps priority. When it finds a decoder, the frame goes through the same begin, decompress and end calls as now, with the same arguments, and a refusal by that decoder remains a refusal. I do not try the indirect way after a direct decoder has failed on a frame. Such a failure more likely means a damaged frame than a missing conversion, and the next frame is the better remedy.

As an alternative, I could ask the decoder for some other fixed output, for instance 32-bit RGB, and then YUY2 if that fails. That would put a list of guesses into the still code, and the list would be wrong for the next codec. Asking the decoder for its default format needs no list and uses an operation that the codec interface defines for this purpose.

The decoding moves into small file-local functions, because the begin, decompress and end sequence is now needed for up to two decoders. They return a `Status`, so `FillStillBuffer` has one failure branch and one log call where it has two today. The texts for the existing failures stay the same: "no decoder", the lookup's own message, or "the decoder refused the frame" with its code. One small side effect is that these messages now share one rate limiter. Both only say why a frame gave no still, so I accept that.

The intermediate picture needs its own memory, since its size has nothing to do with the size of the still buffer. I take the larger of the header's `biSizeImage` and the stride times the row count, because a codec may leave the image size at 0 or may need more than the plain arithmetic gives. If both values are 0, `PageBuffer::Allocate` refuses the request and its error becomes the logged reason. The buffer lives only for this one frame, which costs an allocation per still but needs no new state in the device.

The decoder's own format must describe the same picture as the frame. I therefore compare its width with that of `out` and its height by magnitude, since a decoder may answer a top-down format. A different size is refused before anything is decoded. Without that check, `FrameToRgb24` could write a picture of other dimensions into a buffer that was sized for the camera's frame. The sign of the height needs no treatment of its own: `FrameToRgb24` already gets camera headers with either sign, and a second decoder is asked for the bottom-up `out`.

Take a 640x480 MJPG frame and a decoder that only writes YUY2. Under the present lines the lookup with the 24-bit `out` finds nothing, the log says "no decoder", and the function returns false. Under the new lines the second lookup finds the decoder, and its YUY2 format has a stride of 1280 bytes, so the intermediate buffer holds 614400 bytes. A decoder from YUY2 to 24-bit RGB then fills the still buffer's 921600 bytes, and the still succeeds. If there is no such YUY2 decoder, the frame is refused and the message names YUY2 as the output that could not be converted.

If the same decoder writes 32-bit RGB instead, the intermediate picture has 2560 bytes per row and 1228800 bytes in all, and `FrameToRgb24` finishes the work without a second codec. For a format that no decoder reads, both lookups fail, and the logged text is the reason from the first lookup, exactly as today. I keep that first reason on purpose, because the second lookup would have nothing more useful to say.

The header types need a little care. The file already turns a `dshow::BitmapInfoHeader` into the codec side's type, but `IsUncompressedFrame` and `FrameToRgb24` are called with the camera side's type. I add the opposite conversion as a byte copy and guard it with a `static_assert` that the two sizes agree, in line with the size assertion the file already has. This avoids relying on an implicit conversion in that direction.

The timing on the streaming thread changes only where a still failed before. A frame without a direct decoder now costs another lookup and possibly two decodes while the still is pending. For a format that cannot be handled at all, the extra cost is one more failed lookup per frame for as long as the request waits. I find that acceptable for a path that runs only while somebody is waiting for a picture. One thing remains to be checked, namely that `LocateCodec` itself takes a null output as the codec queries do.

Tests should register a decoder that refuses 24-bit output and offers 32-bit RGB, and compare the still's pixels with the expected picture, including a top-down variant to pin the row order. A second case should go through YUY2 and a further decoder. The failures worth pinning are a decoder whose own format has another size, an output that nothing converts, and a format without any decoder, each of which must leave the request pending. Finally, a direct decoder should still be the one used when both ways exist.

@@ -2,17 +2,22 @@
 // them.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "com/apartment.h"
 #include "com/class_table.h"
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/log.h"
+#include "platform/pages.h"
+#include "platform/result.h"
 #include "runtime/shutter_sound.h"
 #include "runtime/still_processor.h"
 #include "runtime/video_frame_pixels.h"
 #include "runtime/video_device.h"
 #include "vfw/bitmap_info.h"
+#include "vfw/codec.h"
 #include "vfw/codec_registry.h"
 
 namespace vidane::runtime {
@@ -22,6 +27,8 @@
 // CaptureStill copies its header by sizeof but starts the pixels at kBitmapInfoHeaderBytes, so the
 // two must agree or the picture would shift against its header.
 static_assert(sizeof(dshow::BitmapInfoHeader) == VideoDevice::kBitmapInfoHeaderBytes);
+// FromCodecHeader copies the bytes of one header type into the other.
+static_assert(sizeof(vfw::BitmapInfoHeader) == sizeof(dshow::BitmapInfoHeader));
 // A side that passes the stills' own limit is therefore also within the codec side's limit.
 static_assert(VideoDevice::kMaxStillSide <= vfw::kMaxDimension);
 
@@ -33,10 +40,84 @@
   return out;
 }
 
+// The way back, for a picture that a decoder produced and the frame conversion takes over.
+dshow::BitmapInfoHeader FromCodecHeader(const vfw::BitmapInfoHeader& h) {
+  dshow::BitmapInfoHeader out;
+  std::memcpy(&out, &h, sizeof out);
+  return out;
+}
+
 // The fields at offsets 2 and 10 of a BMP file header are not aligned for a 32-bit store, hence
 // memcpy. Bytes go out in host order, which gives "BM" and valid sizes on a little-endian machine.
 void PutU16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, sizeof v); }
 void PutU32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// A decoder for frames of `in`. With `out` null any decoder that reads `in` will do, whatever it
+// writes.
+auto LocateDecoder(const vfw::BitmapInfoHeader& in, const vfw::BitmapInfoHeader* out) {
+  return vfw::LocateCodec(vfw::kCodecTypeVideo, in.biCompression, in, out,
+                          vfw::CodecMode::kDecompress);
+}
+
+// Runs one frame through `decoder`; `output` must hold the image of `out`.
+Status DecodeFrame(vfw::Codec& decoder, const vfw::BitmapInfoHeader& in,
+                   std::span<const std::uint8_t> input, const vfw::BitmapInfoHeader& out,
+                   std::span<std::uint8_t> output) {
+  std::int32_t decoded = decoder.DecompressBegin(in, out);
+  if (decoded == vfw::ICERR_OK) {
+    decoded = decoder.Decompress(0, in, input, out, output);
+    // End is paired only with a Begin that succeeded. The result of Decompress is kept across it
+    // and judged afterwards.
+    decoder.DecompressEnd();
+  }
+  if (decoded == vfw::ICERR_OK) return Status();
+  return Error{decoded, "the decoder refused the frame (" + std::to_string(decoded) + ")"};
+}
+
+// Decodes one frame of `in` to the 24-bit bottom-up picture `out`. A decoder that writes `out`
+// itself is preferred. Without one, a decoder that reads `in` writes the format it prefers, and
+// that picture is converted in a second step: by the frame conversion when it is uncompressed,
+// else by one more decoder.
+Status DecodeToRgb24(const vfw::BitmapInfoHeader& in, std::span<const std::uint8_t> input,
+                     const vfw::BitmapInfoHeader& out, std::span<std::uint8_t> output) {
+  auto direct = LocateDecoder(in, &out);
+  if (direct.ok() && direct.value()) {
+    return DecodeFrame(*direct.value(), in, input, out, output);
+  }
+  const Error no_decoder = direct.ok() ? Error{0, "no decoder"} : direct.error();
+
+  auto first = LocateDecoder(in, nullptr);
+  if (!first.ok() || !first.value()) return no_decoder;
+  vfw::BitmapInfoHeader own{};
+  if (first.value()->DecompressGetFormat(in, &own) != vfw::ICERR_OK) return no_decoder;
+  // `output` is sized for the frame's own picture, so the step between must have the same sides;
+  // its rows may run in either order.
+  if (own.biWidth != out.biWidth ||
+      (own.biHeight != out.biHeight && own.biHeight != -out.biHeight)) {
+    return Error{0, "the decoder's own format has another size"};
+  }
+  // A codec may leave the image size at 0, or need more than the rows alone take.
+  const std::size_t row_bytes = vfw::DibStride(own.biWidth, own.biBitCount);
+  const std::size_t own_bytes = std::max<std::size_t>(
+      own.biSizeImage, row_bytes * static_cast<std::size_t>(out.biHeight));
+  Result<platform::PageBuffer> between = platform::PageBuffer::Allocate(own_bytes);
+  if (!between.ok()) return between.error();
+  const std::span<std::uint8_t> picture(between.value().data(), own_bytes);
+  Status decoded = DecodeFrame(*first.value(), in, input, own, picture);
+  if (!decoded.ok()) return decoded;
+
+  const dshow::BitmapInfoHeader own_frame = FromCodecHeader(own);
+  if (IsUncompressedFrame(own_frame)) {
+    FrameToRgb24(own_frame, picture.data(), picture.size(), output.data());
+    return Status();
+  }
+  auto second = LocateDecoder(own, &out);
+  if (!second.ok() || !second.value()) {
+    return Error{0, "no decoder for the " + vfw::FourCCText(own.biCompression) +
+                        " picture its decoder writes"};
+  }
+  return DecodeFrame(*second.value(), own, picture, out, output);
+}
 
 }  // namespace
 
@@ -99,27 +180,12 @@
     // The output header carries the positive row count, so the decoder is asked for a bottom-up
     // picture even when the camera's height is negative.
     const vfw::BitmapInfoHeader out = vfw::Rgb24Header(width, rows);
-    auto codec = vfw::LocateCodec(vfw::kCodecTypeVideo, in.biCompression, in, &out,
-                                  vfw::CodecMode::kDecompress);
-    if (!codec.ok() || !codec.value()) {
+    const std::span<const std::uint8_t> input(data.data, data.data ? data.size : 0);
+    const Status decoded = DecodeToRgb24(in, input, out, buffer);
+    if (!decoded.ok()) {
       VIDANE_LOG_RATE_LIMITED(log::Level::kError, "stills", "still of %s %dx%d: %s",
                               vfw::FourCCText(in.biCompression).c_str(), in.biWidth, in.biHeight,
-                              codec.ok() ? "no decoder" : codec.error().message.c_str());
-      return false;
-    }
-    vfw::Codec& decoder = *codec.value();
-    std::int32_t decoded = decoder.DecompressBegin(in, out);
-    if (decoded == vfw::ICERR_OK) {
-      decoded = decoder.Decompress(
-          0, in, std::span<const std::uint8_t>(data.data, data.data ? data.size : 0), out, buffer);
-      // End is paired only with a Begin that succeeded. The result of Decompress is kept across it
-      // and judged afterwards.
-      decoder.DecompressEnd();
-    }
-    if (decoded != vfw::ICERR_OK) {
-      VIDANE_LOG_RATE_LIMITED(
-          log::Level::kError, "stills", "still of %s %dx%d: the decoder refused the frame (%d)",
-          vfw::FourCCText(in.biCompression).c_str(), in.biWidth, in.biHeight, decoded);
+                              decoded.error().message.c_str());
       return false;
     }
   }
